Some collected items never reach the HUD totals. A fruit picked up while it sticks out past only the left edge or only the top edge of the screen flies through its target without being counted. An extra life picked up in the top few pixels of the screen has the same problem. The player sees the flash and hears the cue, but gets nothing. Such pickups should count once they get to their counter, whichever side they approach it from. Items that are counted today should still count at the same moment as now.

A collected item is only a promise until it lands. The fruit branch flashes the HUD, plays CueFruit, calls FlyToHud and sets hudBound to 1, but the fruit is added later, when UpdateHudBoundItems decides that it has arrived. If that decision never comes out true, the player has seen and heard a pickup that is worth nothing. The missing fruit is also missing from the running count toward the next life.

The cause is a mismatch between how items are launched and how arrival is judged. FlyToHud sets each velocity to 0.016 of the remaining signed distance, so an item that starts left of or above its target gets a positive velocity on that axis. The arrival test assumes the opposite: it wants x and y at or below 0 for a fruit, and y at or below 0 for a life. That is right only for items that come in from the right and from below.

Take a fruit collected at (-10, 100). It gets vx 0.16 and vy -1.6, and both coordinates reach 0 together after 62.5 velocity units. Before that moment y is still positive; after it x is positive. At 63.75 units the fruit is at about (0.2, -2), so the present test fails on x, and it fails on every later frame too. Only a frame that happens to land exactly on (0, 0) would count it. With the new test, x has a positive velocity and is at or above 0, y has a negative velocity and is at or below 0, so the fruit counts.

The top edge mirrors this. A fruit at (300, -8) gets vx -4.8 and vy 0.128, and at 63.75 units it is near (-6, 0.16). Today y is then above 0 and the fruit is lost; under the direction-aware test both axes have reached their target. These starts are plausible in play, because TouchesHero compares box centres with a tolerance of 20 pixels, so a hero standing at the edge can touch a fruit whose corner is already off the screen.

Lives have a narrower version of the fault. Their target height is 4, but they count at y at or below 0. A life collected at (200, 2) gets vx 5.008 and vy 0.032, so it drifts down from 2 to 4 and onward and never sees 0. A life collected at exactly y 4 gets vy 0 and stays at that height forever. Any start above 0 and up to 4 therefore loses the life. A key counts at y at or below 0, or near the lives counter, and I see no matching gap there, so its condition keeps its present form.

My fix is to judge each axis by the direction of travel. A positive velocity has reached the target when the position is at or above it, a negative one when the position is at or below it, and a zero velocity only when the position equals the target. Because the velocity is fixed at launch, its sign records which side the item came from, and no extra field on GameObject is needed. The test also stays true once the target has been passed, so a long frame that jumps over the exact point does no harm.

I considered two cheaper answers. One is to zero the velocity in FlyToHud on an axis that is already past its target. That would suit fruit, but FlyToHud serves every target, and an item left of the lives counter at 513 legitimately needs a positive vx. The other is to reuse the key's 5 pixel window around the lives counter. A life starting at x 0 moves about 10.5 pixels in a 16 ms frame, since velocities are per 12.5 ms, and the window is only 10 pixels wide, so a frame could step right over it.

Current timing matters as much as the repair. For fruit I keep the old condition as an alternative, so a fruit collected with both coordinates at or below 0 still counts at once instead of first flying back to the corner. For a life, the new route applies only when vy is not negative. A rising life would otherwise count when it passes (513, 4), slightly earlier than the y 0 line it waits for today. With this restriction, the lives that already count keep their moment.

The velocity 0 rule is deliberately strict. If a resting coordinate were accepted anywhere at or below its target, a motionless life at y 1 and x 100 would count although it has gone nowhere. With equality, such an item stays uncounted as it does now, while a life collected exactly on its counter still counts.

I want the arrival decision in its own helper, apart from the reward. UpdateHudBoundItems then asks one question, gives the fruit, life or key, destroys the record and resumes the walk as before. Giving the fruit target names lets the launch and the arrival test share the same values. The comments that describe arrival as simply being at or below 0 have to change too, because they would now be wrong for these edge starts.

No caller needs to change: the function keeps its signature, and an item still in flight is still drawn. I assume that the physics pass leaves the velocity of flying items alone, which the comment about a straight line supports. It also has to be checked that this pass does not free such an item before it reaches its target.

A test should launch fruit from (-10, 100) and (300, -8) and lives from (200, 2) and (200, 4), move them past their targets, and expect exactly one count and a destroyed record for each. It should also check that nothing is counted halfway. For unchanged behaviour, I would pin a fruit at (-5, -5) counting immediately, a rising life at y 2 still waiting, and a key counting at y 0.

@@ -21,7 +21,11 @@
 // FlyToHud sets each velocity to this share of the remaining distance: an item 300 px right of its
 // target gets vx -4.8.
 constexpr float kFlyRate = 0.016f;          // share of the distance per velocity unit
-// Lives bound for the lives counter fly here; fruit flies to (0, 0).
+constexpr float kFruitTargetX = 0.0f;       // the fruit counter
+constexpr float kFruitTargetY = 0.0f;
+// A life or a key that is at or above this line counts, wherever it is sideways.
+constexpr float kHudTopY = 0.0f;
+// Lives bound for the lives counter fly here.
 constexpr float kLivesTargetX = 513.0f;     // the lives counter
 constexpr float kLivesTargetY = 4.0f;
 constexpr float kKeysTargetX = 304.0f;      // the keys counter
@@ -91,6 +95,38 @@
                          static_cast<int32_t>(item->y), item->frameW, item->frameH);
 }
 
+// True once a coordinate moving at v is at its target or past it, from whichever side it came. A
+// coordinate that stands still has to be exactly there.
+bool ReachedOnAxis(float pos, float target, float v) {
+  if (v > 0.0f) return pos >= target;
+  if (v < 0.0f) return pos <= target;
+  return pos == target;
+}
+
+bool ReachedTarget(const GameObject* item, float targetX, float targetY) {
+  return ReachedOnAxis(item->x, targetX, item->vx) && ReachedOnAxis(item->y, targetY, item->vy);
+}
+
+// Whether a flying item has got to its counter.
+bool HudItemArrived(const GameObject* item) {
+  switch (item->type) {
+    case Fruit:
+      // Taken beyond one screen edge only, a fruit is never at or below 0 on both axes.
+      return (item->x <= kFruitTargetX && item->y <= kFruitTargetY) ||
+             ReachedTarget(item, kFruitTargetX, kFruitTargetY);
+    case LifeBonus:
+      // A life taken level with its counter or above it does not rise to the top line.
+      return item->y <= kHudTopY ||
+             (item->vy >= 0.0f && ReachedTarget(item, kLivesTargetX, kLivesTargetY));
+    case Key:
+      // A key also counts when it happens to pass the lives counter.
+      return item->y <= kHudTopY || (std::fabs(item->x - kLivesTargetX) <= kKeyArriveSlack &&
+                                     std::fabs(item->y - kLivesTargetY) <= kKeyArriveSlack);
+    default:
+      return false;
+  }
+}
+
 // Where a walk goes on after a record was destroyed: the list's second record.
 GameObject* SecondRecord() { return objectList ? objectList->next : nullptr; }
 
@@ -147,7 +183,7 @@
         if (!o->hudBound && o->vy <= 0.0f && TouchesHero(hero, o)) {
           FlashHud(HudFruit);
           PlayCue(CueFruit, effectsVolume);
-          FlyToHud(o, 0.0f, 0.0f);
+          FlyToHud(o, kFruitTargetX, kFruitTargetY);
           o->hudBound = 1;
           next = objectList;
         }
@@ -183,8 +219,8 @@
   }
 }
 
-// Fruit is sent to (0, 0); the velocity is fixed at the start, so the item travels in a straight
-// line.
+// The velocity is fixed at the start, so the item travels in a straight line and does not stop at
+// its target. Its signs tell from which side the item comes; HudItemArrived relies on that.
 void FlyToHud(GameObject* item, float targetX, float targetY) {
   if (!item) return;
   item->vx = (targetX - item->x) * kFlyRate;
@@ -192,8 +228,8 @@
 }
 
 // Counts each flying item once it reaches its counter and destroys it; the walk then resumes at
-// the list's second record. Fruit needs both x and y at or below 0, a life or a key y at or below
-// 0. Items still on their way are drawn here.
+// the list's second record. HudItemArrived decides when an item is there, also for one that was
+// taken at the screen's edge. Items still on their way are drawn here.
 void UpdateHudBoundItems() {
   GameObject* o = objectList;
   while (o) {
@@ -201,26 +237,10 @@
       o = o->next;
       continue;
     }
-    bool arrived = false;
-    if (o->type == Fruit) {
-      if (o->x <= 0.0f && o->y <= 0.0f) {
-        AddFruit(1);
-        arrived = true;
-      }
-    } else if (o->type == LifeBonus) {
-      if (o->y <= 0.0f) {
-        lives += 1;
-        arrived = true;
-      }
-    } else if (o->type == Key) {
-      // A key also counts when it happens to pass the lives counter.
-      if (o->y <= 0.0f || (std::fabs(o->x - kLivesTargetX) <= kKeyArriveSlack &&
-                           std::fabs(o->y - kLivesTargetY) <= kKeyArriveSlack)) {
-        keys += 1;
-        arrived = true;
-      }
-    }
-    if (arrived) {
+    if (HudItemArrived(o)) {
+      if (o->type == Fruit) AddFruit(1);
+      else if (o->type == LifeBonus) lives += 1;
+      else if (o->type == Key) keys += 1;
       DestroyObject(o);
       o = SecondRecord();
       continue;
